In the coordinate system dialog, typing an accented letter into the search field does not find pairs whose rows show that letter, because filter and caption bytes are in different encodings. Searching should find the Latin-1 text shown, whatever its case, so users can find such systems.

Each listed pair's row text is `QString::fromLatin1(pair->caption().c_str())`, so the dialog treats the 8-bit captions as Latin-1. The filter goes the other way: `guimisc::StringSupport::toStr` encodes the lowercased search text in the local 8-bit encoding, which is UTF-8 here, and `find` then compares those bytes with the pair's search target. For ASCII text the two encodings agree, but for any other letter they do not, so the user can type exactly what a row shows and still lose that row.

Take a caption "Réunion", where é is the single byte E9. The filter "ré" currently becomes the bytes 72 C3 A9, which do not occur in the search target, so the pair is dropped. Encoding the filter as Latin-1 would fix this input but not letter case, because `searchTarget` lowercases ASCII letters only. With a caption "ÎLE", the target keeps the byte CE for Î, while the filter's Î has already become î. A Latin-1 filter would also turn characters outside that encoding into replacement characters, which could match by accident.

I therefore decode the search target with `fromLatin1`, as the rows are decoded, lowercase it as a `QString`, and call `contains` with the lowercased filter. "ré" then finds "Réunion", and both "Île" and "île" find "ÎLE". An ASCII filter such as "UTM" still becomes "utm" and matches the same targets as before, since no non-ASCII Latin-1 capital lowercases to an ASCII letter. An empty filter still accepts every pair without building its search target. `StringSupport` then has no use left here, so its include goes too.

This relies on the captions really being Latin-1, which the row text already assumes; how the catalogue encodes them still has to be checked. A test should use a small catalogue with an accented caption, type the accented letter in both cases, and expect the pair's row to be listed. It should also check that a plain ASCII filter keeps its matches and that an accented filter absent from the captions leaves only "(Not Specified)".

@@ -9,7 +9,6 @@
  */
 #include "mirvel/EllipseToPlaneProjectionPairSelectDialog.h"
 
-#include "guimisc/StringSupport.h"
 #include "mirvel/EllipseToPlaneProjectionPairBuilder.h"
 #include "proj/ProjectionPair.h"
 
@@ -117,8 +116,15 @@
 
 void EllipseToPlaneProjectionPairSelectDialog::updateList()
 {
-    // The filter is lowercased so that it can match the lower-case search targets.
-    const std::string filter = guimisc::StringSupport::toStr(m_form->searchEdit->text().toLower());
+    const QString filter = m_form->searchEdit->text().toLower();
+    // An empty filter lists every pair; otherwise a pair is listed when its search target contains
+    // the filter as a substring. The target is decoded as Latin-1, like the row texts, so that the
+    // user finds what the rows show. It is lowercased again because searchTarget lowercases ASCII
+    // letters only.
+    const auto matchesFilter = [&filter](const proj::ProjectionPair& pair) {
+        return filter.isEmpty()
+            || QString::fromLatin1(pair.searchTarget().c_str()).toLower().contains(filter);
+    };
 
     // Slot 0 is the null entry for the "(Not Specified)" row, which keeps indexes aligned with
     // widget rows.
@@ -127,9 +133,7 @@
     rows << tr("(Not Specified)");
     if (m_builder) {
         for (proj::ProjectionPair* pair : m_builder->projectionPairs()) {
-            // An empty filter lists every pair; otherwise a pair is listed when its search target
-            // contains the filter as a substring.
-            if (filter.empty() || pair->searchTarget().find(filter) != std::string::npos) {
+            if (matchesFilter(*pair)) {
                 rows << QString::fromLatin1(pair->caption().c_str());
                 m_listedPairs.push_back(pair);
             }
